A script for the fixture service can describe a reply's status, headers and body, but little of what happens before the body. The reason phrase is always "OK" or "Error", and a script cannot delay the head, drop or hang before it, or announce a false content length, although `Reply` has fields for all of these. Clients' timeout, retry and short-body handling therefore needs compiled handlers. Please accept the optional members `reason`, `head_delay_ms`, `drop_before_head`, `hang_before_head` and `announced_length`. Contradictory or impossible values should be reported as errors. Scripts without these members must behave as before.

The gap lies between what a `Reply` can hold and what `reply_from` fills in. `Reply` already has `reason`, `head_delay`, `drop_before_head`, `hang_before_head` and `announced_length`, so the service itself can probably imitate these conditions for handlers written in C++. The script reader sets `reply.reason` to one of two fixed words and ends with the framing. The other four fields keep their defaults, and a script has no way to reach them.

That matters because the script exists to drive the standalone service without recompiling. The failures that happen before the body are the ones a client's timeout and retry code has to survive: a server that is slow to answer, a connection that closes with no response, a server that accepts a request and stays silent, and a body shorter than its announced length. Body steps cannot stand in for the first three, because by the time a body step runs the head has probably already gone out.

The smallest fix is to read one optional member per field and copy it into the reply. I keep the names of the `Reply` fields, so somebody who knows the C++ side can guess the script side. The one exception is the delay, which I call `head_delay_ms` because a bare JSON number needs its unit in the name. An alternative is a new kind of entry in "steps" for a pause or a drop before the head. That would blur what steps mean, since the comment in `reply_from` says that they replace the body but keep the status and headers.

The reason phrase is a small change where it is set today. The present rule becomes the default of `entry.value`, so a status below 300 still gives "OK" and any other still gives "Error" when the member is absent. Take `{"status": 429, "reason": "Too Many Requests"}`. Today the member is ignored and `reply.reason` is "Error"; afterwards it is "Too Many Requests". With only `{"status": 429}` it is "Error" both before and after.

The other four members go into a separate function, `shape_head`, which takes the entry and the reply built so far. `reply_from` already does a lot, and these members have rules of their own that are easier to read together. It returns `std::expected<void, std::string>`, so its errors travel the same way as the existing ones, and `load_script` should put the route's name in front of them as it does for other errors from `reply_from`.

The order matters for the announced length. `Reply` documents that field as applying to the length framing, because chunked and close-delimited bodies announce no length. The framing is settled by the last three `if` lines of `reply_from`, so `shape_head` has to run after them. If it ran earlier, it would judge the reply by its default framing and miss an explicit "chunked".

When `announced_length` is combined with another framing, I report an error and do not ignore the member. If it were ignored, a script's author would believe that a truncated body is being tested while the client receives a perfectly good one. The same rule applies to a server-sent-event answer, which is chunked by default, so a script that wants a false length there has to ask for the "length" framing as well.

Dropping and hanging before the head contradict each other, so setting both to true is also an error. Picking one silently would make the script depend on the order in which the service tests the two flags. Setting one to true and the other to false is fine, and a delay may go with either. The service probably waits first and then drops or hangs, but the script reader does not need to decide that.

The two numbers need more care than the flags. Reading -1 with `get<std::size_t>()` does not throw; the library casts it, which gives 18446744073709551615 on a 64-bit platform. A fraction such as 1.5 would be cut to 1. So `count_from` accepts only what the JSON library stores as an unsigned integer, and it otherwise returns a message that names the member. An absent member comes back as an empty optional, which keeps "absent" distinct from 0. That distinction is needed because an announced length of 0 with a body that is not empty is a legitimate thing to test.

For example, `{"body": "abc", "announced_length": 10}` today leaves `announced_length` unset, so the reply announces the 3 bytes that it has. Under the new lines the field holds 10, and a client that reads by length finds itself 7 bytes short. With `"framing": "chunked"` added, the same entry loads today with the extra member ignored; it will then fail with `announced_length needs the framing "length"` after the route's name.

The flags are read with `entry.value(..., false)`. A flag written as a string makes the library throw a type error, which `load_script` already catches according to the comment above `reply_from`. I extend that comment, because the two counts no longer follow the throwing path: a wrong type there gives the message from `count_from` instead. The comment at the top also lists the new members, with the rule that goes with each.

Sequences need no new code, since `next()` hands out whole replies and does not look inside them. This is where the flags become most useful: an array whose first element is `{"drop_before_head": true}` and whose second is a normal JSON reply makes the first request fail and the second succeed. The dropped reply uses up its turn like any other, and I say so in the comment on `Sequence`, because the opposite reading would also be plausible.

A test should load a script with each member and look at what a client receives: the chosen reason phrase, a head that arrives no earlier than the delay, a connection closed with no response, and a length header that differs from the body's size. It should also pin down that `load_script` fails for a negative or fractional count, for both flags set to true, and for an announced length with chunked framing. One more case should check that an entry without the new members still gets "OK" or "Error" by its status, and a sequence that drops first and then answers would show that the turn is used up.

@@ -2,12 +2,30 @@
  * Turns a JSON script into routes of the fixture service. Each member names a route; an object
  * gives it one fixed reply, an array a sequence that advances with each request. Routes are
  * registered as they are read, so an error further on leaves the earlier ones in place.
+ *
+ * Besides the status, headers and body, a reply may say what happens at its head:
+ *
+ *   "reason": "Too Many Requests"   the reason phrase; otherwise "OK" or "Error" by the status
+ *   "head_delay_ms": 200            wait this long before the head
+ *   "drop_before_head": true        close the connection in place of an answer
+ *   "hang_before_head": true        keep the connection open and send nothing
+ *   "announced_length": 10          announce this many bytes, whatever the body holds
+ *
+ * Only one of the drop and the hang can be asked for, and an announced length needs the framing
+ * "length".
  */
 #include "tests/fixture_service/script.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +36,19 @@
 
 using nlohmann::json;
 
-// Replies given in turn, one per request; the last one answers every request after it.
+// Reads a member that counts something: a whole number, 0 or more. The result is empty when the
+// entry has no such member, which differs from a count of 0. The type is checked here because
+// get() would turn a negative number into a huge one and cut off a fraction.
+std::expected<std::optional<std::size_t>, std::string> count_from(const json& entry, const std::string& name) {
+  if (!entry.contains(name)) return std::nullopt;
+  const json& count = entry.at(name);
+  if (!count.is_number_unsigned()) return std::unexpected(name + " must be a whole number, 0 or more");
+  return count.get<std::size_t>();
+}
+
+// Replies given in turn, one per request; the last one answers every request after it. A reply that
+// drops or hangs before its head uses up its turn like any other, so a script can fail the first
+// request and answer the second.
 struct Sequence {
   // Must hold at least one reply before next() is called, since size() - 1 would wrap around on an
   // empty list.
@@ -36,8 +66,36 @@
   }
 };
 
+// Sets what happens before the body: a delay, a drop or a hang in place of the head, and a length
+// that differs from the body's own. The reply's framing must be settled before this is called.
+std::expected<void, std::string> shape_head(const json& entry, Reply& reply) {
+  const auto delay = count_from(entry, "head_delay_ms");
+  if (!delay) return std::unexpected(delay.error());
+  if (delay->has_value()) {
+    using std::chrono::milliseconds;
+    reply.head_delay = milliseconds(static_cast<milliseconds::rep>(**delay));
+  }
+
+  reply.drop_before_head = entry.value("drop_before_head", false);
+  reply.hang_before_head = entry.value("hang_before_head", false);
+  if (reply.drop_before_head && reply.hang_before_head)
+    return std::unexpected("drop_before_head and hang_before_head exclude each other");
+
+  const auto length = count_from(entry, "announced_length");
+  if (!length) return std::unexpected(length.error());
+  if (length->has_value()) {
+    // The other framings announce no length. Ignoring the member would let a script believe that
+    // it sends a short body when it does not.
+    if (reply.framing != Reply::Framing::Length)
+      return std::unexpected("announced_length needs the framing \"length\"");
+    reply.announced_length = **length;
+  }
+  return {};
+}
+
 // The body comes from "events", else "json", else plain text; the members read after that adjust
-// the reply already built. A member of the wrong type throws, which load_script catches.
+// the reply already built. A member of the wrong type throws, which load_script catches; the counts
+// that shape_head reads give an error of their own instead.
 std::expected<Reply, std::string> reply_from(const json& entry) {
   if (!entry.is_object()) return std::unexpected("a route's reply must be an object");
   Reply reply;
@@ -58,7 +116,8 @@
     reply = Reply::text(200, entry.value("content_type", "text/plain"), entry.value("body", ""));
   }
   reply.status = entry.value("status", 200);
-  reply.reason = reply.status < 300 ? "OK" : "Error";
+  const std::string default_reason = reply.status < 300 ? "OK" : "Error";
+  reply.reason = entry.value("reason", default_reason);
   if (entry.contains("headers"))
     for (const auto& [name, value] : entry["headers"].items()) reply.header(name, value.get<std::string>());
   // Steps replace the body but keep the status and headers set above. One entry may hold several
@@ -77,6 +136,8 @@
   if (framing == "length") reply.framing = Reply::Framing::Length;
   if (framing == "chunked") reply.framing = Reply::Framing::Chunked;
   if (framing == "close") reply.framing = Reply::Framing::Close;
+  // Comes last because whether a length can be announced depends on the framing chosen above.
+  if (auto shaped = shape_head(entry, reply); !shaped) return std::unexpected(shaped.error());
   return reply;
 }
 
